In the dialogue queue tests a voice on the fake story channel goes on until the test ends it or it is stopped, however much time the test runs. No case therefore plays a voice that finishes on its own as time passes, which is the ordinary course of a mission's conversation. Let a test say how long voices last, with today's behaviour as the default. Cover a voice shorter than its line time, two voiced lines in a row, and a voice that finishes while the dialogue is suspended. A line cut short or left hanging there would otherwise go unnoticed.

The fake channel has no idea of time. SetVoice sets m_bSpeaking when it grants a request, and the flag goes back to false only in EndVoice, which the test calls itself or reaches through StopStoryVoice. Run passes its step to m_Dialogs.Update and to nothing else, so the channel never learns that time has gone by. Whatever number of updates a test asks for, a granted voice is still speaking afterwards unless something ends it explicitly.

That suits cases about one precise moment, but it leaves out the normal course of play. In a mission the voice lasts as long as its recording, and its end arrives between or during frames while the dialogue is being updated. The manager's own contract is that a line waits for its voice to end, or for its line time when it has no voice, then holds with the subtitle gone, then calls its script function. I want cases where the end of the voice comes from elapsed time.

A small option on the channel is enough. m_fVoiceLength is the length in seconds given to voices granted from then on, and m_fVoiceLeft is what remains of the current one. SetVoice copies the first into the second at the point where it grants the voice, so a refused request leaves the remaining time of the speaking voice alone. Advance takes a step off the remaining time and calls EndVoice when none is left.

The default length is 0, which means that the test ends the voice itself. Advance returns at once when nothing speaks or when m_fVoiceLeft is not above 0, so a voice granted under the default never runs out. This matters because Run now drives the channel in each test that uses it, and those that set no length must see exactly the voice they see today.

I put the call to Advance in Run rather than leaving it to the tests. A test could instead count updates and call EndVoice after the right number, which works already. However, each test would then carry its own arithmetic, and the point where the voice ends would be the author's choice instead of a consequence of its length. With the step shared, both sides always see the same time.

The order inside Run is deliberate: the channel moves first, then the manager. A voice that is granted during an update therefore loses nothing in that update and starts to run down in the next one. When it runs out, the manager hears of it before its own Update of the same step. A voice of 0.5 s at steps of 0.25 s is granted in the first update, has 0.25 s left in the second, and is over when the third begins.

The end goes through EndVoice and not through a second route. EndVoice frees the channel before it calls the story-voice event, and Advance should keep that order, since a listener may ask for another voice from within the event. Advance also does nothing after the call, so a voice granted inside the event would keep its full length.

Take a line with a voice length of 0.5 s, a line time of 4 s and a hold of 0.5 s, run at 0.25 s. With the present channel, three updates leave m_bSpeaking true and the line waiting, and further updates change nothing about the voice. With the length in place, the subtitle is up after two updates and gone after the third, 3.5 s before the line time would be used up. The hold should then take two more updates, with "OnSaid" called in the second of them. The test pins both sides of that moment, so a manager that waited for the line time or swallowed the hold would fail.

The second case is a conversation of two voiced lines without hold. The first line should finish in the third update and call "OnFirst", and the fourth should start the second line with a granted voice, because the channel is free by then. One update later the second subtitle must still be up. That check guards against the first voice's end being counted for the second line as well. After the sixth update both callbacks are on record, and the summary should read two voiced lines, none silent and 0 left.

The third case is suspension. The header says that a suspended player holds the dialogue, yet a voice already speaking on this channel does not stop for it. I start a line, suspend the manager and run four steps, in which the 0.5 s voice runs out. The subtitle must stay and no callback may come, because the line stands still. After the suspension is lifted, a single update should end the line and call "OnSaid". If the manager lost the end reported during the suspension, the line would probably wait for an event that never comes again.

I rely on the manager handling the end of the line and a hold of 0 in the same update, and on it remembering an end reported between updates. Both are probably so, since the remaining cases appear to count updates that way, but these tests are what would show it for a timed voice. I keep to steps of 0.25 s and lengths of 0.5 s because these values subtract exactly in float. With 0.1 s steps, the update in which a voice ends could depend on rounding.

One situation I leave out on purpose is a voice that outlasts its own line and ends during a later silent one. The header describes a silent line as running on its line time, but it does not say what a late report from the previous voice does to it, so I would be pinning a guess. The description above the channel class must change too, because it names only the test and a stop as ways for a voice to end.

@@ -20,7 +20,8 @@
 namespace
 {
 // A story channel under the test's hand: a voice starts when the channel is free and speaks
-// until the test ends it (or it is stopped), which reports the end as the real channel does.
+// until the test ends it, the length that the test gave it is over, or it is stopped. Each of
+// these reports the end as the real channel does.
 class CStoryChannel : public CMissionSoundManager_XPW
 {
 public:
@@ -32,6 +33,7 @@
         if (m_bSpeaking || m_bRefuse)
             return false;
         m_bSpeaking = true;
+        m_fVoiceLeft = m_fVoiceLength;
         return true;
     }
     // A speaking voice ends inside this call, so the manager gets the report of the end while it
@@ -48,12 +50,24 @@
     {
         m_bSpeaking = false;
         GetStoryVoiceFinishedEvent()->Call(true);
+    }
+    // Lets time pass for the voice that speaks. One without a length goes on.
+    void Advance(float fDt)
+    {
+        if (!m_bSpeaking || m_fVoiceLeft <= 0.0f)
+            return;
+        m_fVoiceLeft -= fDt;
+        if (m_fVoiceLeft <= 0.0f)
+            EndVoice();
     }
 
     std::vector<std::string> m_vAsked;
     bool m_bSpeaking = false;
     bool m_bRefuse = false;
     int m_iStops = 0;
+    // s that the voices granted from now on last; 0 leaves their end to the test.
+    float m_fVoiceLength = 0.0f;
+    float m_fVoiceLeft = 0.0f;
 };
 
 // Records the script functions called; a function may be given something to do.
@@ -101,7 +115,11 @@
     void Run(int iFrames, float fDt = 0.1f)
     {
         for (int i = 0; i < iFrames; ++i)
+        {
+            // The channel goes first, so the manager hears of a voice's end before its own update.
+            m_Sound.Advance(fDt);
             m_Dialogs.Update(fDt);
+        }
     }
 
     // Members are destroyed in reverse order: the manager, declared last, goes while the HUD and
@@ -170,6 +188,40 @@
     EXPECT_EQ(m_Dialogs.DescribeSummary(), "dialogues: 1 lines (1 voiced, 0 silent), 1 callbacks, 0 left");
 }
 
+TEST_F(CDialogManagerTest, AVoiceShorterThanTheLineTimeEndsTheLineAndTheHoldFollows)
+{
+    m_Sound.m_fVoiceLength = 0.5f;
+    m_Dialogs.EnqueueDialog("CONTROL", "VO_CONTROL_01", 0.5f, 4.0f, "OnSaid");
+    Run(2, 0.25f);
+    EXPECT_TRUE(Box()->IsDialogShown()) << "0.25 s of the voice are left";
+    Run(1, 0.25f);
+    EXPECT_FALSE(m_Sound.m_bSpeaking);
+    EXPECT_FALSE(Box()->IsDialogShown()) << "the line does not wait for its 4 s";
+    Run(1, 0.25f);
+    EXPECT_TRUE(m_Dialogs.m_vCalled.empty()) << "the hold's last 0.25 s";
+    Run(1, 0.25f);
+    EXPECT_EQ(m_Dialogs.m_vCalled, std::vector<std::string>{"OnSaid"});
+}
+
+TEST_F(CDialogManagerTest, TwoVoicedLinesInARowAreBothHeardToTheirEnd)
+{
+    m_Sound.m_fVoiceLength = 0.5f;
+    m_Dialogs.EnqueueDialog("CONTROL", "VO_CONTROL_01", 0.0f, 4.0f, "OnFirst");
+    m_Dialogs.EnqueueDialog("CONTROL", "VO_CONTROL_02", 0.0f, 4.0f, "OnSecond");
+    // Each line takes three updates: one starts it and two use up its voice.
+    Run(3, 0.25f);
+    EXPECT_EQ(m_Dialogs.m_vCalled, std::vector<std::string>{"OnFirst"});
+    Run(1, 0.25f);
+    EXPECT_EQ(m_Sound.m_vAsked, (std::vector<std::string>{"VO_CONTROL_01", "VO_CONTROL_02"}));
+    EXPECT_TRUE(m_Dialogs.IsVoicePlaying()) << "the channel is free again";
+    Run(1, 0.25f);
+    EXPECT_TRUE(Box()->IsDialogShown()) << "the first voice's end does not count for the second line";
+    EXPECT_EQ(Box()->GetText(), u"VO_CONTROL_02");
+    Run(1, 0.25f);
+    EXPECT_EQ(m_Dialogs.m_vCalled, (std::vector<std::string>{"OnFirst", "OnSecond"}));
+    EXPECT_EQ(m_Dialogs.DescribeSummary(), "dialogues: 2 lines (2 voiced, 0 silent), 2 callbacks, 0 left");
+}
+
 TEST_F(CDialogManagerTest, ASecondVoicedLineWhileTheFirstSpeaksRunsSilentWithItsSubtitle)
 {
     // Line times 0: a voiced line lasts one frame and its hold, and the voice speaks on.
@@ -312,6 +364,23 @@
     EXPECT_EQ(m_Dialogs.m_vCalled, std::vector<std::string>{"OnSaid"});
 }
 
+TEST_F(CDialogManagerTest, AVoiceThatRunsOutWhileSuspendedEndsItsLineOnceTheDialogueGoesOn)
+{
+    m_Sound.m_fVoiceLength = 0.5f;
+    m_Dialogs.EnqueueDialog("CONTROL", "VO_CONTROL_01", 0.0f, 4.0f, "OnSaid");
+    Run(1, 0.25f);
+    m_Dialogs.SetSuspended(true);
+    // The channel is not suspended with the dialogue, so the voice ends in the meantime.
+    Run(4, 0.25f);
+    EXPECT_FALSE(m_Sound.m_bSpeaking);
+    EXPECT_TRUE(Box()->IsDialogShown()) << "the line stands still";
+    EXPECT_TRUE(m_Dialogs.m_vCalled.empty());
+    m_Dialogs.SetSuspended(false);
+    Run(1, 0.25f);
+    EXPECT_FALSE(Box()->IsDialogShown());
+    EXPECT_EQ(m_Dialogs.m_vCalled, std::vector<std::string>{"OnSaid"});
+}
+
 TEST_F(CDialogManagerTest, OnlyTraAndLaExactlyPlayWithoutRadioNoise)
 {
     // Only the first two match. The others differ in case, in length or by being empty, so the
